An explosion with a negative strength passes validation and pulls bodies toward its centre, but it does not behave like a proper pull. Lift tips the pull downward instead of upward, and a body whose centre of mass already sits at the centre is thrown straight down at full strength. Explosions also wake sleeping bodies that they give no push, such as those beyond the radius, which hurts when a pull is applied on every step. Lift should raise pulls as it raises pushes, a body already at the centre with no lift should be left alone, and bodies that receive nothing should stay asleep. Explosions of positive strength should push as they do today.

ApplyExplosion computes a unit direction from an origin to the nearest point of the body, then multiplies it by `e.strength * falloff`. Nothing treats the sign of the strength specially, so a negative value simply reverses the final vector. Without lift that is a usable pull toward the centre. The trouble starts in the two places where the direction is chosen with only a push in mind: the lowered origin and the last fallback.

The origin is `e.centre - Math::Up() * e.lift`. For a push this is right, because moving away from a point below the centre means moving partly upward. When the vector is reversed, the same origin becomes the target of the pull, so the body is drawn to a point below the centre. Lift is meant to raise things, and for a pull it does the opposite.

A concrete case shows it. Take the centre at (0, 0, 0), the nearest point at (2, 0, 0), radius 10, lift 2 and strength -10. The falloff is 0.8 and the present direction is about (0.71, 0.71, 0), so the result is about (-5.66, -5.66, 0), which drags the body down. With the origin at (0, 2, 0) and the body moving toward it, the result is about (-5.66, 5.66, 0). That is the same 45 degree tilt that a push of strength 10 gets, with the horizontal part reversed.

The fallback is the second problem. When the nearest point coincides with the origin, the code tries the centre of mass, and if that coincides too it picks `Math::Up()`. A push has to throw the body somewhere, so up is a sensible choice. For strength -10 with no lift and the centre of mass exactly at the centre, the present code yields (0, -10, 0): a full-strength kick downward for a body that is already where the pull wants it. The right answer there is a zero vector.

I keep the middle fallback for both signs. If the centre lies inside a collider and there is no lift, the nearest point gives no direction, but the centre of mass may still be off to one side. Drawing it toward the centre is what a pull should do, and the present code already does that. Only the final step to `Math::Up()` becomes exclusive to pushes.

Negating the lift inside the existing expression would fix the first problem, but the fallback also depends on the sign, and the caller needs to know when there is nothing to apply. So I put the radius test, the falloff and the direction into one helper, `ExplosionPush`, which returns the finished vector, or zero when the body gets nothing. The direction carries the sign, so the strength enters through `std::abs`. Rejecting negative strength as invalid would be simpler, but it would take away a pull that works today when lift is zero.

A pull is likely to be applied repeatedly, which makes waking matter. ForceTarget calls `b->rb->activate(true)` before it returns the body, and ApplyExplosion calls ForceTarget before it knows the distance. A sleeping body beyond the radius is therefore woken and then abandoned by the `best > e.radius` return. Rigidbody passes explosions straight to ApplyExplosion, so a script that does this on every step can keep a distant body awake for no reason.

I therefore move the wake-up to where something is actually applied. Push activates the body first, which covers AddForce and probably AddForceAt, since both should end there. AddTorque does not go through Push: it applies torques and sets the angular velocity itself, so it needs its own `rb.activate(true)` right after it takes the reference. ForceTarget then only validates, and its comment has to say that waking is left to the caller. Giving ForceTarget a flag for waking would also work, but every caller would have to pass it and ApplyExplosion would still need a separate wake-up later.

Comparing the result with zero covers more than the radius test. At exactly the radius the falloff is 0, and with zero strength the product is 0 whatever the direction, so those bodies are left asleep as well. A zero radius keeps its special case: it passes the test only at distance zero, where the falloff is 1. A negated zero vector still compares equal to `Vector3(0.0f)`, so returning `-away` needs no extra check.

For positive strength the arithmetic stays the same: the origin is still lowered by the lift, the fallbacks come in the same order, and `std::abs` changes nothing. A push of strength 10 in the first example gives about (5.66, 5.66, 0) before and after. AddForce with a zero vector also still wakes its body, because Push activates unconditionally. Only explosions skip Push when the vector is zero.

One limit is deliberate. A pull keeps the linear falloff, so it is strongest near the centre, and only a body whose centre of mass is practically on the centre gets nothing. Math::Normalized treats lengths below 1e-5 as zero, so that is the tolerance. Fading the pull near the centre would change results for pulls without lift that work today, and bringing a body to rest is better left to damping or to the caller.

Tests should pin the sign of the vertical velocity for a pull with lift, using VelocityChange so that mass drops out, and should compare it with a push of the same size. A box centred on a pull with no lift should keep zero velocity. A sleeping box beyond the radius should still report IsAwake as false after ApplyExplosion, while one in range should wake. Because the wake-up moves, AddForce and AddTorque on a sleeping body each deserve a check as well, AddTorque in particular, since it now wakes the body itself.

@@ -10,7 +10,8 @@
 
 namespace {
 
-/// The body if it can take forces; logs bad vectors.
+/// The body if it can take forces; logs bad vectors. It is not woken here: whoever applies something to
+/// it does that, so a body that ends up with no push stays asleep.
 BodyRecord* ForceTarget(const World::Impl& impl, BodyId id, const Vector3& v, std::string_view op) {
     // A body is returned only for a valid handle, a finite vector and a dynamic type. The type
     // check comes last, so a bad vector is logged even when the body is static or kinematic, while
@@ -22,9 +23,6 @@
         return nullptr;
     }
     if (b->type != BodyType::Dynamic) return nullptr;
-    // Bullet does not integrate a sleeping body, so it has to be awake before the caller's push
-    // can move it.
-    b->rb->activate(true);
     return b;
 }
 
@@ -33,6 +31,8 @@
 // multiply by it first: an acceleration of 3 on a mass of 4 becomes a force of 12. Forces build up
 // until the step uses them, whereas impulses change the velocity at once.
 void Push(btRigidBody& rb, float mass, const btVector3& v, const btVector3* arm, PushMode mode) {
+    // Bullet does not integrate a sleeping body, so it has to be awake before the push can move it.
+    rb.activate(true);
     const btVector3 zero(0, 0, 0);
     const btVector3& rel = arm ? *arm : zero;
     switch (mode) {
@@ -49,6 +49,30 @@
             rb.applyImpulse(v * mass, rel);
             break;
     }
+}
+
+/// What `e` gives a body whose nearest point `point` is `distance` away from the centre, ready for Push;
+/// zero when that is nothing. A positive strength pushes the body away, a negative one pulls it in.
+Vector3 ExplosionPush(const Explosion& e, const Vector3& point, float distance,
+                      const Vector3& centreOfMass) {
+    if (distance > e.radius) return Vector3(0.0f);
+    // Strength fades linearly to zero at the radius: 4 away with radius 10 leaves 0.6 of it. A
+    // zero radius gets here only at distance zero, where the division would be 0/0.
+    const float falloff = e.radius > 0.0f ? 1.0f - distance / e.radius : 1.0f;
+    const bool pull = e.strength < 0.0f;
+    // Lowering the origin tilts a push upward without changing the falloff. A point 2 away,
+    // level with the centre, is thrown at 45 degrees by a lift of 2. A pull heads for the origin
+    // instead, so raising the origin tilts it upward by the same angle.
+    const Vector3 origin = e.centre + Math::Up() * (pull ? e.lift : -e.lift);
+    Vector3 away = Math::Normalized(point - origin);
+    // With the centre inside a collider and no lift, the nearest point is the centre itself and
+    // gives no direction, so the centre of mass is tried next.
+    if (away == Vector3(0.0f)) away = Math::Normalized(centreOfMass - origin);
+    // A push still has to throw the body somewhere, so it goes straight up. A pull has already
+    // brought the body where it wants it, and the direction stays zero.
+    if (away == Vector3(0.0f) && !pull) away = Math::Up();
+    // The direction carries the sign, so only the size of the strength counts.
+    return (pull ? -away : away) * (std::abs(e.strength) * falloff);
 }
 
 }  // namespace
@@ -76,6 +100,8 @@
     BodyRecord* b = ForceTarget(*_impl, id, torque, "AddTorque");
     if (!b) return;
     btRigidBody& rb = *b->rb;
+    // Torques do not go through Push, so the body is woken here.
+    rb.activate(true);
     const btVector3 t = ToBt(torque);
     const btMatrix3x3& basis = rb.getWorldTransform().getBasis();
     // World inertia = R · diag(I) · Rᵀ, for modes that ignore mass.
@@ -109,6 +135,7 @@
                    e.radius, e.lift);
         return;
     }
+    // The body may be asleep from here on; only Push wakes it, once there is something to apply.
     BodyRecord* b = ForceTarget(*_impl, id, e.centre, "ApplyExplosion");
     if (!b) return;
     const Pose pose = _impl->BodyPose(*b);
@@ -125,20 +152,11 @@
             point = p;
         }
     }
-    if (best > e.radius) return;
-    // Strength fades linearly to zero at the radius: 4 away with radius 10 leaves 0.6 of it. A
-    // zero radius gets here only at distance zero, where the division would be 0/0.
-    const float falloff = e.radius > 0.0f ? 1.0f - best / e.radius : 1.0f;
-    // Lowering the origin tilts the push upward without changing the falloff. A point 2 away,
-    // level with the centre, is thrown at 45 degrees by a lift of 2.
-    const Vector3 origin = e.centre - Math::Up() * e.lift;
-    Vector3 direction = Math::Normalized(point - origin);
-    // With the centre inside a collider and no lift, the nearest point is the centre itself and
-    // gives no direction, so the centre of mass is tried next, then straight up.
-    if (direction == Vector3(0.0f)) direction = Math::Normalized(centreOfMass - origin);
-    if (direction == Vector3(0.0f)) direction = Math::Up();
+    const Vector3 push = ExplosionPush(e, point, best, centreOfMass);
+    // Out of reach, no strength left or already where a pull leads: the body is not disturbed.
+    if (push == Vector3(0.0f)) return;
     const btVector3 arm = ToBt(point) - b->rb->getWorldTransform().getOrigin();
-    Push(*b->rb, b->mass, ToBt(direction * (e.strength * falloff)), &arm, e.mode);
+    Push(*b->rb, b->mass, ToBt(push), &arm, e.mode);
 }
 
 void World::Explode(const Explosion& explosion, LayerMask layers) {
